The tests say little about what happens when the key-value store can't save. One case blocks the writable folder, sets a bool, and checks that the call returns false and the value still reads back. It doesn't check that the failure is logged, that an int behaves the same way, or what a restart then finds. It also doesn't show whether the value reaches the disk once the folder becomes usable, or whether a failed save in one folder disturbs values saved in another. Please cover these cases, because players' settings depend on them.

The present test for an unwritable folder puts a plain file named `blocked` where the folder should be, points `FileUtils` at it, and makes two checks. `setBool("IsLocalAppLanguage", true)` must return false, and `getBool` for the same key must then return true. Both checks are right, but they cover only the moment just after the failure, and only for a bool.

The contract in the storage header is wider than that. It says that a set call returns false when the file could not be written, that the failure is logged, and that the value is still kept for this process. The logging part has no check in this test. A store that failed silently would pass it, and the trace would then give no hint of why a language choice was lost.

For the log check I accept any `Log` event. `loggedDamage` looks for `store.plist` in the details, but the headers don't promise that a failed save names the file, so reusing it would make the test depend on wording that nobody has fixed. A looser check has a risk of its own: an event recorded earlier could satisfy it. I therefore clear the history once the folder is blocked, so that only what the test does afterwards can count. The read that a set call may do first can probably log as well, so the check means that the failing call left some log line, not that it left a particular one.

Three tests now need a blocked folder, so the setup belongs in the fixture. The method of blocking stays the same, because a plain file in the folder's place also stops a test run as root, which permission bits would not. The helper returns the path, because one of the tests has to unblock the folder later. `TearDown` needs no change, since the plain file sits inside the test's own temporary folder.

In the existing test I keep both checks and add the int side. `setInt("MyMultiLanguageID", 4)` must return false and `getInt` must then give 4. I also add a reload, which stands for a restart. Nothing could be written under `blocked`, so after the reload the bool must read as false and the int as 0. Under the present lines the test ends with the bool still true in memory, and it never shows that this value is lost when the process ends. That is what the false return value warns about, so it deserves a check.

The next case is recovery. Suppose `IsLocalAppLanguage` is set to true while the folder is blocked, and the obstacle then goes away. The player changes another setting, and `setInt("MyMultiLanguageID", 6)` returns true. After a reload I expect the bool to be true and the int to be 6. The bool was never saved by its own call, but the store still holds it, and each save replaces the whole file, so the later save should carry both values. A store that kept a value in memory after a failed save, but left it out of the next save, would pass the present checks and fail this one.

Unblocking takes only an `unlink` of the plain file. I don't create the folder in the test, because the header for `FileUtils` says that `writablePath()` creates it on demand, and relying on that also exercises the path that a first run takes. The recovered folder must hold exactly `store.plist`, so a temporary file left behind by the save would show up too.

The last case concerns two folders. The store follows a change of the writable folder, so a value held after a failed save must belong to the blocked folder alone. The test saves 5 in the first folder, blocks the second, and sets 7, which must return false and still read back as 7. After the switch back to `dir_`, the key must read as 5. If the 7 came along, the unsaved value would hide the saved one, and the next successful save could write it into the wrong file. This case fits best right after the test that already follows a folder change, whose last check expects 5 in the same way.

I considered a second way to make a save fail, by putting a directory at the place of `store.plist` so that the rename fails. That would test the atomic file replacement more than the store, and it would raise the question of what happens to the temporary file, which the header leaves open. I also leave out any check on `Write` events after a failure, because the header doesn't say clearly whether one is recorded in that case.

The tests use only calls that the headers declare, along with `unlink` from `unistd.h`, which is already included, so no new include is needed. The opening comment should list failed saves among the subjects, and the fixture's comment should explain the two new helpers next to its sentence on `loggedDamage`. These checks describe behaviour that the headers already promise, so they should pass with the store as it stands.

@@ -1,4 +1,4 @@
-// The key-value store: defaults, persistence, atomic writes, damaged files, threads.
+// The key-value store: defaults, persistence, atomic writes, damaged files, threads, failed saves.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -24,7 +24,8 @@
 // come back through getBool and getInt, with a fallback for missing keys. The store and FileUtils
 // are shared instances, so the fixture must set the folder, then reload to drop an earlier test's
 // values, then clear the history. A damaged file must read as empty and leave a log line, which
-// loggedDamage looks for.
+// loggedDamage looks for. A save that fails must leave a log line too, which loggedFailure looks
+// for after blockFolder has made the writable folder impossible to create.
 std::vector<std::string> listDir(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -67,6 +68,23 @@
             // Looks only for the file's name in a Log event, so the wording of the message is free
             // to change.
             if (e.kind == ev::Kind::Log && e.details.find("store.plist") != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Points the store at a folder that can't be made, because a plain file has its name, and
+    // returns the path. Unlike permission bits, this also stops a test run as root.
+    std::string blockFolder() {
+        const std::string blocked = dir_ + "blocked";
+        std::ofstream(blocked) << "a file where the folder should be";
+        engine::FileUtils::get().setWritableDir(blocked);
+        // Cleared so that loggedFailure answers only for what the test does next.
+        ev::clearHistory();
+        return blocked;
+    }
+    bool loggedFailure() {
+        for (const ev::Event& e : ev::history()) {
+            // Any Log event counts, since the message is not bound to name the file.
+            if (e.kind == ev::Kind::Log) return true;
         }
         return false;
     }
@@ -180,6 +198,16 @@
     EXPECT_EQ(Storage::get().getInt("MyMultiLanguageID"), 5);
 }
 
+TEST_F(StorageTest, FailedSaveElsewhereLeavesTheFirstFolderAlone) {
+    ASSERT_TRUE(Storage::get().setInt("MyMultiLanguageID", 5));
+    blockFolder();
+    ASSERT_FALSE(Storage::get().setInt("MyMultiLanguageID", 7));
+    EXPECT_EQ(Storage::get().getInt("MyMultiLanguageID"), 7);
+    engine::FileUtils::get().setWritableDir(dir_);
+    // The unsaved 7 belongs to the blocked folder, so it must not follow the store back.
+    EXPECT_EQ(Storage::get().getInt("MyMultiLanguageID"), 5);
+}
+
 TEST_F(StorageTest, WritesFromAnotherThreadAreSafeAndKept) {
     // The host's callbacks write from their own thread while the game reads and writes.
     std::thread host([] {
@@ -201,15 +229,31 @@
 }
 
 TEST_F(StorageTest, UnwritableFolderReportsFalseButKeepsTheValue) {
-    const std::string blocked = dir_ + "blocked";
-    // A plain file takes the folder's name, so the folder can't be made. Unlike permission bits,
-    // this also stops a test run as root.
-    std::ofstream(blocked) << "a file where the folder should be";
-    engine::FileUtils::get().setWritableDir(blocked);
+    blockFolder();
     // False means only that saving failed. The value still holds in memory, so the running program
-    // sees it, as the next check shows.
+    // sees it, as the getBool check shows.
     EXPECT_FALSE(Storage::get().setBool("IsLocalAppLanguage", true));
-    EXPECT_TRUE(Storage::get().getBool("IsLocalAppLanguage"));
+    EXPECT_TRUE(loggedFailure());
+    EXPECT_TRUE(Storage::get().getBool("IsLocalAppLanguage"));
+    EXPECT_FALSE(Storage::get().setInt("MyMultiLanguageID", 4));
+    EXPECT_EQ(Storage::get().getInt("MyMultiLanguageID"), 4);
+    // Nothing reached the disk, so a restart finds neither value.
+    Storage::get().reload();
+    EXPECT_FALSE(Storage::get().getBool("IsLocalAppLanguage"));
+    EXPECT_EQ(Storage::get().getInt("MyMultiLanguageID"), 0);
+}
+
+TEST_F(StorageTest, NextGoodSaveAlsoWritesTheValueThatFailed) {
+    const std::string blocked = blockFolder();
+    ASSERT_FALSE(Storage::get().setBool("IsLocalAppLanguage", true));
+    // With the plain file gone, the folder can be made on demand again.
+    ASSERT_EQ(unlink(blocked.c_str()), 0);
+    ASSERT_TRUE(Storage::get().setInt("MyMultiLanguageID", 6));
+    // Each save replaces the whole file, so this one carries the bool as well.
+    Storage::get().reload();
+    EXPECT_TRUE(Storage::get().getBool("IsLocalAppLanguage"));
+    EXPECT_EQ(Storage::get().getInt("MyMultiLanguageID"), 6);
+    EXPECT_EQ(listDir(blocked), std::vector<std::string>{"store.plist"});
 }
 
 }  // namespace
